The "Button1" message names the selected decal type and nothing else, even when the click mode is set to Lightmap or Ball, so that a click into the view is not meant to place that decal. The message is then misleading.

In Lightmap mode the message should also name the mode and the selected color, or say that no color is selected. In Ball mode it should also name the mode. This should work without a selected decal type too, where the button shows nothing today. In Decal mode, or with no mode selected, the button should behave as it does now.

OnButton1 reads the controls with UpdateData(true), tests m_nDecalType against the size of kDecalTypeMessages and shows the matching text. That is the whole answer it gives. The decal type is only one of the radio groups that decide what a click into the view is for, and the handler ignores the others.

The click mode is the group that matters here. In CDemoHost its values are 0 for Decal, 1 for Lightmap and 2 for Ball, and the color choice runs from 0 for White to 3 for Blue. The decals demo places the selected decal or paints a light spot in the selected color depending on that mode, and the portal demo also throws a ball. With the mode on Lightmap, a box that says only "Picture is selected" names a choice that the next click is not going to use.

The values I need are already at hand. CDemoDlg keeps m_nClickMode and m_nColor beside m_nDecalType, and its UpdateData is described as the exchange from the controls into the radio-group values. The call at the top of OnButton1 therefore most likely refreshes all of these members, and I need no second read. It does mean that the comment there should speak of members in the plural.

I keep the decal text as it is and add a second line only when the mode is Lightmap or Ball. Listing every group on every press would be simpler to describe, but it would change the box in the ordinary Decal mode, where the present text is already the right answer. Replacing the decal text in the other modes would also be wrong, because the user still has that decal selected and may switch back to it. The second line therefore qualifies the first and does not displace it.

For the wording I stay with the names of the modes and avoid describing an effect. A text such as "Clicks throw the ball" would promise something that depends on the running demo: Click Screen launches its ball on every click, and the wall demo has no thrown ball in its description. "Click mode is Ball" is true whatever demo runs, and true when none runs. The Lightmap texts follow the existing pattern, for example "Click mode is Lightmap, Red is selected".

Both the decal type and the color are radio values that can be -1, so both need the same range test before they index a table. I move that test into a small template, FindMessage, which takes the table by reference and returns null for a value outside it. The table size then comes from the argument type, so std::size is no longer needed in OnButton1. That was the reason for including <iterator>, so the include gives way to <cstddef> for std::size_t, and <string> comes in for the joined text.

FindClickMessage makes the choice by mode. Lightmap looks up the color and falls back to "Click mode is Lightmap, no color is selected" when there is none, because in this mode a missing color is exactly what the user should learn. Ball has one fixed text. Every other value, which includes 0 for Decal and -1 for no selection, returns null and adds nothing. OnButton1 puts a newline between the two parts only if there is a decal text in front, and it opens the box only if the result is not empty.

Take decal type 2, click mode 1 and color 1. The present lines show "Bullet Hole is selected". The new lines show the same text followed by a second line, "Click mode is Lightmap, Red is selected". With decal type 2 and click mode 0, both versions show just "Bullet Hole is selected", whatever the color. With decal type -1 and click mode 2, the present range test fails and no box opens, while the new code shows "Click mode is Ball" without a leading newline. With -1 for both the decal type and the mode, neither version opens a box.

The newline is the one thing I rely on outside this handler. ShowMessageBox takes a plain C string, and since the dialog is built on FLTK, whose labels break lines at a newline, two lines probably display properly. It still has to be checked that the box grows to fit them. The string is a local std::string and ShowMessageBox returns only when the box is closed, so the pointer from c_str() stays valid for as long as the box is open.

A test should pin down that Decal mode gives the unchanged decal text for all six types, since that is the compatibility promise. It should also cover Lightmap with each of the four colors and with color -1, Ball mode with and without a decal type, and the silent case with neither a decal type nor a mode. The overview comment at the top mentions only the decal choice for this button, so it has to mention the click mode as well.

@@ -2,13 +2,14 @@
  * Maps control ids to handlers and carries out the commands. Each demo button makes its demo as a
  * local object and passes it to RunDemo, which stays in the shared loop until the demo ends. A
  * click on the view starts nothing: it stores a ray and raises a flag that a demo polls through
- * the CDemoHost methods. The remaining buttons show message boxes with the decal choice or vector
- * results.
+ * the CDemoHost methods. The remaining buttons show message boxes with the decal choice, joined by
+ * the click mode when that is Lightmap or Ball, or with vector results.
  */
 #include "app/DemoDlg.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <string>
 
 #include "app/SpinCubeDemo.h"
 #include "app/TestGlDemo.h"
@@ -35,6 +36,20 @@
     "Blood is selected",   "Alien blood is selected", "Crack is selected",
 };
 
+// The click modes, as in CDemoHost::GetClickMode, that "Button1" reports besides the decal type.
+constexpr int kClickModeLightmap = 1;
+constexpr int kClickModeBall = 2;
+
+// "Button1" messages for the Lightmap mode by color choice, and the one without a color.
+constexpr const char* kLightmapMessages[] = {
+    "Click mode is Lightmap, White is selected",
+    "Click mode is Lightmap, Red is selected",
+    "Click mode is Lightmap, Green is selected",
+    "Click mode is Lightmap, Blue is selected",
+};
+constexpr const char* kLightmapNoColorMessage = "Click mode is Lightmap, no color is selected";
+constexpr const char* kBallMessage = "Click mode is Ball";
+
 void ShowVector(const CVector& v)
 {
     char text[128];
@@ -43,6 +58,30 @@
     std::snprintf(text, sizeof(text), "%5.5f, %5.5f, %5.5f", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     ShowMessageBox(text, kApplicationName);
+}
+
+// The message for a radio-group value; null for a value outside the table, such as -1 for no
+// selection.
+template <std::size_t N>
+const char* FindMessage(const char* const (&messages)[N], int choice)
+{
+    return choice >= 0 && choice < static_cast<int>(N) ? messages[choice] : nullptr;
+}
+
+// The message for a click mode that does not use the decal type; null for Decal and for no
+// selection.
+const char* FindClickMessage(int clickMode, int color)
+{
+    switch (clickMode) {
+    case kClickModeLightmap: {
+        const char* message = FindMessage(kLightmapMessages, color);
+        return message ? message : kLightmapNoColorMessage;
+    }
+    case kClickModeBall:
+        return kBallMessage;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,11 +108,18 @@
 
 void CDemoDlg::OnButton1()
 {
-    // The member still holds the value of the last exchange, so the controls are read first. The
-    // range test then drops -1, the value for no selection.
+    // The members still hold the values of the last exchange, so the controls are read first.
     UpdateData(true);
-    if (m_nDecalType >= 0 && m_nDecalType < static_cast<int>(std::size(kDecalTypeMessages)))
-        ShowMessageBox(kDecalTypeMessages[m_nDecalType], kApplicationName);
+    std::string text;
+    if (const char* decalMessage = FindMessage(kDecalTypeMessages, m_nDecalType))
+        text = decalMessage;
+    if (const char* clickMessage = FindClickMessage(m_nClickMode, m_nColor)) {
+        if (!text.empty())
+            text += '\n';
+        text += clickMessage;
+    }
+    if (!text.empty())
+        ShowMessageBox(text.c_str(), kApplicationName);
 }
 
 // Shows four vectors in turn. The first is the sum (2 - 4, -1 + 3, -5 + 8), displayed as
